The main window's program and the render server each serve many calls, but when one of them dies, the failures on its route do not say so. They give only the eval error or the client's own complaint. A render server that dies during start is also waited for until the full patience runs out. Failures on these two routes, and a failed page load at start, should tell when the program behind them has ended, with its exit code and the end of its stderr. Start should give up soon after the render server ends. Messages about a living program should stay as they are.

Two programs stay up behind `CommandPaths`: the self-test program held in `main_` and the render server held in `render_server_`. If either dies, the tests that use its route afterwards fail too, and what they print is about the symptom. `from_main_window` returns "eval failed: " and the error of `eval`. `from_render_job` returns "client failed: " and the error of the run, or fails an expectation with the client's stderr. None of these texts mentions that the program on the other side has ended.

The start has a related weakness. `start_render_server` waits with `wait_until` for the endpoint file, and the predicate looks at nothing but that file. A server that exits at once because of a bad setup can no longer create it, yet the wait goes on for `kPatience`, which is 60 seconds. The message that follows then says that the server published no endpoint, which is true but does not separate a slow server from a dead one.

The information I need is already at hand. `ChildProcess::wait_exit` takes a timeout and gives the exit code once the process has ended, or an empty optional while it still runs. `SelftestApp::process()` gives access to the same type for the main window's program. Both programs also write stderr to a file in their own home, and `file_text` reads such a file. So I can build the diagnosis here, without any new declaration in the header.

I put the shared part in one helper in the anonymous namespace, `ended_note`. It takes a name for the program, its `ChildProcess` and its stderr file, and returns text to append to a failure. While the program runs, the text is empty, so a failure of the call itself reads exactly as it does today. This matters for `from_main_window`, because tests compare its returned string with an expected answer, and the "eval failed: " prefix should keep its meaning.

One alternative is to check before every call whether the program is alive and return early if it is not. I prefer to ask only after something has failed. A check beforehand cannot catch a program that dies during the call, which is the likeliest moment for a crash caused by a command. It would also add a second failure text for the same situation, while an appended note covers a death before the call and a death during it in the same way.

Timing needs some care. When a program crashes, its pipes and sockets can close slightly before the process is reported as ended, so a check with a zero timeout right after a failed call could miss it. `ended_note` therefore waits up to `kEndGrace`, 500 milliseconds. That cost arises only on a failing call whose program is still alive. In `from_render_job` this also holds for the expectation, because gtest evaluates the streamed message only when the comparison fails. The helper reads the stderr file after that wait and not before it, so the last lines of a dying program are included.

The stderr of a program that serves a whole test binary can grow long, and every later failure would repeat it. I quote only its end, at most 4000 bytes, because the reason for a crash normally stands there. `end_of` also drops the partial first line that the cut leaves, unless there is no line break or nothing follows it. When the file is empty, the note says that instead of ending in a colon with nothing after it. The failure at start happens once and keeps the whole text, as now.

For the start of the render server, the predicate also becomes true when the server has ended. This check uses a zero timeout, because `wait_until` already repeats it, by default every 20 milliseconds. The decision afterwards still rests on the endpoint file, so a server that has published it counts as ready, as before. This assumes that the server stays in the foreground and does not hand over to a detached child. That is probably so, since the object keeps this very process for as long as it needs the server, but it is worth confirming.

Take a server that writes "bad option" to stderr and exits with code 3 before publishing. Under the present lines, the start waits 60 seconds and fails with "the render server published no endpoint:" followed by "bad option". Under the new lines, the wait stops at one of the next checks, and the message is "the render server ended with exit code 3 before it published an endpoint:" followed by the same text. A server that is alive but never publishes still gets the full wait and the old wording.

For the main window, take a program killed by signal 11 during a command, and suppose that `eval` fails with the error "no answer". Today the test sees "eval failed: no answer". With the note, the next line says that the main window's program has ended with exit code 139, which is 128 plus the signal, and the end of its stderr follows. If the same error comes from a live program, the result remains "eval failed: no answer".

`start_main_window` needs the same treatment, because a program that dies before its page loads currently surfaces only as the error of `wait_loaded`. `ZARVI_TRY` passes that error on unchanged, so I test the result explicitly and append the note. This was the place that needed `std::ignore`, so `<tuple>` can give way to `<optional>`, provided that nothing else in the file uses it. If `wait_loaded` already quotes stderr in its error, some text may appear twice, which I accept for the sake of the exit code.

A test of this would pin down three things: an early exit of the render server ends the start well before `kPatience` and names the code, a call on a dead program carries the note, and a failed call on a live program keeps its exact text. Provoking the first needs a server that refuses to start, and `CommandPaths` offers no way to inject one, so I leave such tests out here. The existing comparisons still cover the successful answers, whose return statements do not change. The file's opening comment should mention the new behaviour, because whoever reads a failing comparison will look there first.

@@ -4,15 +4,16 @@
  * both are ready. After that, `from_main_window` evaluates script in the running page,
  * `from_tool_job` runs a new job per call, and `from_render_job` reaches the running server
  * through its endpoint file. Calls share the job counter and one render answer file, so they must
- * not overlap.
+ * not overlap. The main window's program and the render server serve many calls: when one of them
+ * has ended, a failure on its route also gives its exit code and the end of its standard error.
  */
 #include "e2e/command_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
-#include <tuple>
 
 #include "support/wait_until.h"
 
@@ -25,6 +26,36 @@
 // Must equal the folder name the program uses under its data home: the render server's endpoint
 // file is looked for there, and with another name the start would wait in vain and fail.
 constexpr std::string_view kIdentifier = "app.zarvi.Desktop";
+
+// How long a failed call waits for the end of the program behind it: a crashing program can close
+// its pipes and sockets a moment before it counts as ended.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How much of a program's standard error a failed call quotes. Once the program is gone, each later
+// call on its route repeats the quote, so it must stay short.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The last `kQuotedBytes` of `text`, without the partial line that the cut leaves at the front.
+std::string_view end_of(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  text.remove_prefix(text.size() - kQuotedBytes);
+  const auto line_break = text.find('\n');
+  if (line_break != std::string_view::npos && line_break + 1 < text.size()) text.remove_prefix(line_break + 1);
+  return text;
+}
+
+// What a failure adds when the program behind it has ended: the exit code (128 + signal for a
+// signal) and the end of its standard error. Empty while the program runs, because the failure is
+// then the call's own.
+std::string ended_note(std::string_view name, testing::ChildProcess& program, const fs::path& stderr_file) {
+  const std::optional<int> code = program.wait_exit(kEndGrace);
+  if (!code) return {};
+  const std::string note = "\n" + std::string(name) + " has ended with exit code " + std::to_string(*code);
+  // Read only now, so that the last words of a dying program are in it.
+  const std::string written = file_text(stderr_file);
+  if (written.empty()) return note + "; its standard error is empty";
+  return note + "; the end of its standard error:\n" + std::string(end_of(written));
+}
 
 // HOME, the XDG folders and TMPDIR of `home`, so that nothing the program or a browser it starts
 // writes lands outside it.
@@ -57,7 +88,10 @@
                                                   .with_display = true,
                                                   .stderr_file = main_home_.root() / "main.stderr",
                                                   .env = folders_of(main_home_)}));
-  std::ignore = ZARVI_TRY(main_->wait_loaded("main"));
+  if (const auto loaded = main_->wait_loaded("main"); !loaded) {
+    return fail(loaded.error() +
+                ended_note("the main window's program", main_->process(), main_home_.root() / "main.stderr"));
+  }
   return {};
 }
 
@@ -73,10 +107,16 @@
   // The wait's own result is dropped because the check after it fails with the server's stderr
   // text.
   render_server_ = std::make_unique<testing::ChildProcess>(ZARVI_TRY(testing::ChildProcess::spawn(spec)));
-  (void)testing::wait_until([&] { return fs::exists(endpoint_file()); }, kPatience,
+  // A server that has ended publishes nothing more, so its end stops the wait as well.
+  const auto exit_code = [&] { return render_server_->wait_exit(std::chrono::milliseconds(0)); };
+  (void)testing::wait_until([&] { return fs::exists(endpoint_file()) || exit_code().has_value(); }, kPatience,
                             "the render server's endpoint file");
   if (!fs::exists(endpoint_file())) {
-    return fail("the render server published no endpoint:\n" + file_text(render_home_.root() / "render.stderr"));
+    std::string what = "published no endpoint";
+    if (const std::optional<int> code = exit_code()) {
+      what = "ended with exit code " + std::to_string(*code) + " before it published an endpoint";
+    }
+    return fail("the render server " + what + ":\n" + file_text(render_home_.root() / "render.stderr"));
   }
   return {};
 }
@@ -89,7 +129,10 @@
   // an "error " string, so "eval failed" means the script itself did not run through.
   const auto settled = main_->eval("return window.__ZARVI__.invoke('" + std::string(command) + "', " +
                                    std::string(args) + ")" + std::string(kSettle) + ";");
-  if (!settled) return "eval failed: " + settled.error();
+  if (!settled) {
+    return "eval failed: " + settled.error() +
+           ended_note("the main window's program", main_->process(), main_home_.root() / "main.stderr");
+  }
   return settled->is_string() ? settled->get<std::string>() : settled->dump();
 }
 
@@ -120,8 +163,12 @@
   for (const auto& [name, value] : params) client.argv.insert(client.argv.end(), {"--param", name + "=" + value});
   client.argv.insert(client.argv.end(), {"--save", saved.string()});
   const auto finished = testing::ChildProcess::run(client, std::chrono::seconds(120));
-  if (!finished) return "client failed: " + finished.error();
-  EXPECT_EQ(finished->exit_code, 0) << finished->err;
+  // The client can only tell that it got no answer; whether the server is gone is known here.
+  const auto server_note = [&] {
+    return ended_note("the render server", *render_server_, render_home_.root() / "render.stderr");
+  };
+  if (!finished) return "client failed: " + finished.error() + server_note();
+  EXPECT_EQ(finished->exit_code, 0) << finished->err << server_note();
   return file_text(saved);
 }
 
